In the query builder, hiding a node's children lasts only until the next edit. Adding a relation, joining two trees, renaming a node or moving one draws everything expanded again, so a large expression cannot be kept folded while the user works on it.

A collapsed node should stay collapsed through these edits, wherever it ends up in the tree, for as long as it has children. The exception is a move: the node that receives the moved one, and the nodes above it, should be expanded, so that the moved node does not vanish inside a folded branch.

The cause is stated right above redraw(): setRoots() forgets which nodes were collapsed, so every edit shows the whole tree expanded. InsertRelation(), InsertSetOperation(), setNodeText() and moveNode() all finish with redraw(), and redraw() does nothing except hand tree() to Plan->setRoots(). Nothing in these functions reads the collapsed state before the chart drops it, so even correcting one letter in a node's text unfolds every branch the user has folded.

The chart holds that state by index path, since isExpanded() and setExpanded() both take a QList<int>. The builder identifies nodes by id, and an id stays with its node while the node moves. The state therefore has to be translated from paths to ids before the model changes, and from ids back to paths after the new tree is drawn. Saving the paths alone would be enough for a rename or an appended root, but not for a union or a move.

A concrete case shows why. On an empty canvas, BOrientationClick() gives assure id 0 and contrat id 1, and JvXPButton1Click() puts them under a union with id 2 at path {0}. The user collapses that union and clicks BOrientation again, which adds ids 3 and 4. Under the present code the union is expanded at once. With the ids remembered, the set before the edit is {2}, path {0} still leads to id 2 afterwards, and the union is collapsed again.

If the user now clicks JvXPButton1, the operands are ids 2 and 3 and the new union gets id 5. The roots become 4 and 5, so the collapsed union moves from {0} to {1, 0}. Restoring the saved path {0} would address contrat, which is a leaf, and leave the union open. Looking up id 2 in the new tree finds it at {1, 0} and collapses the right node.

The moment of reading matters. nodeAt() resolves a path against the current roots_ and Children, while the chart's paths describe the tree last drawn, and the two agree only until the model is touched. Each edit therefore has to collect the ids before its first insertion or detach(). In InsertSetOperation() and moveNode() this comes after the refusal checks, so a refused call still returns without touching the chart.

That rules out the tempting place for the fix, which is redraw() itself. By the time it runs, the links have already changed, and nodeAt() would give the wrong id or -1 for a path that has shifted. One way round this would be to store the id in each TTreeNode handed to the chart, and Operation is an int that looks available. However, its declaration gives it a fixed meaning, an index into the query's operations with -1 for a relation leaf, and tree() is public, so I do not want to put builder ids in it.

I prefer a small class local to this source file, TCollapsedNodes. It is constructed from the builder before an edit, holds a QSet of ids, and has restore() for after redraw(). It needs only the builder's public nodeAt() and Plan, so the class declaration in the header stays as it is. I considered restoring in a destructor, but an explicit call keeps the order visible: read, change, redraw, restore.

To collect the ids I walk Plan->roots() rather than Plan->placedNodes(). The placed nodes are the ones laid out now, so a collapsed node inside another collapsed node would probably be missing from them, and its state would be lost on the first edit. The roots hold the whole tree, and isExpanded() answers for any path, hidden or not.

Restoring walks the newly drawn tree with the children first. When setExpanded(path, false) is called for an inner node, the nodes above it are still expanded, so the call does not depend on how the chart treats a path that is already hidden. It probably causes one layout per collapsed node, which I accept because these trees are built by hand and stay small. When nothing was collapsed, restore() returns at once and the edit costs only the walk that collects the ids.

Nodes without children are skipped when restoring. InsertSetOperation() accepts operands that are not roots, so it can take both children away from a collapsed operation and leave it as a leaf. Marking that leaf as collapsed would keep a state with nothing to hide, and would surprise the user if the node gained a child later. Leaving it out means the state ends when the last child goes.

moveNode() needs one deliberate exception. If assure with id 3 is dropped on the collapsed union with id 2, restoring that union would make the dropped node vanish under the cursor, which looks like a deletion. The present code shows it, because everything is expanded, and I want to keep that result. After the links are set, I walk up from the moved node's new parent and drop each of those ids from the set. The union is then drawn open with three children, while collapsed nodes elsewhere stay closed.

The walk goes all the way up rather than stopping at the new parent. A drop with the mouse lands on a visible node, so its ancestors are open anyway, but moveNode() is public and can be given a target inside a folded branch. When the target is -1, the moved node's Parent is -1 and the loop does not run. The moved node's own id stays in the set, so a collapsed operation is still collapsed in its new position.

What callers get back does not change: the ids, the -1 and false results, the order of the roots and children, and the contents of tree() come from the same statements as before. The visible difference is in the chart, where isExpanded() and placedNodes() now reflect the kept state after an edit. Both comments that describe redrawing have to say so, because the one above redraw() would otherwise be false and the one at the top of the file would leave out a step that any new edit has to follow.

Tests should collapse a union through Plan->setExpanded() and check isExpanded() at the node's new path after each kind of edit: an added relation, a rename, a union that shifts it from {0} to {1, 0}, and a move of the collapsed node itself. Another should nest one collapsed operation inside another, rename something, expand the outer one and find the inner one still collapsed. The last two should drop a node on a collapsed target and expect it among placedNodes(), and take both operands out of a collapsed operation and expect isExpanded() to be true for it.

@@ -1,19 +1,68 @@
 /*
  * A widget in which relations and set operations are combined into trees on an editable chart.
  * nodes_ holds the nodes by id with their parent and child links, roots_ the top nodes in order,
- * and each edit ends in redraw(), which gives the chart a fresh copy. The chart knows nodes only
- * by index paths, so its signals pass through nodeAt() to get ids before anything is changed. A
- * path fits only the tree last drawn, so a changed model must be redrawn before the next signal is
- * handled.
+ * and each edit calls redraw(), which gives the chart a fresh copy. The chart knows nodes only by
+ * index paths, so its signals pass through nodeAt() to get ids before anything is changed. A path
+ * fits only the tree last drawn, so a changed model must be redrawn before the next signal is
+ * handled. The fresh copy is drawn expanded, so each edit also takes a TCollapsedNodes before it
+ * changes the model and restores it after redraw().
  */
 #include "QueryBuilder.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFQueryBuilder *FQueryBuilder = nullptr;
+
+namespace {
+
+// The nodes whose children are hidden on the chart, held by id. The chart holds them by path, and
+// an edit can give a node another path: with roots A, B, C, a union of A and B takes A from {0} to
+// {1, 0}. The id stays with the node, so it is what carries the state over the edit.
+class TCollapsedNodes {
+ public:
+  // To be made before the model changes, while the chart's paths still fit it.
+  explicit TCollapsedNodes(const TFQueryBuilder &builder) : builder_(builder) {
+    const QList<TTreeNode> &roots = builder_.Plan->roots();
+    for (int k = 0; k < roots.size(); ++k) collect(roots.at(k), QList<int>{k});
+  }
+
+  // The node will be left expanded by restore().
+  void forget(TFQueryBuilder::TNodeId id) { ids_.remove(id); }
+
+  // To be called after redraw(), when the chart's paths fit the changed model.
+  void restore() const {
+    if (ids_.isEmpty()) return;
+    const QList<TTreeNode> &roots = builder_.Plan->roots();
+    for (int k = 0; k < roots.size(); ++k) collapse(roots.at(k), QList<int>{k});
+  }
+
+ private:
+  // Goes through the whole tree and not only the placed nodes, since a collapsed node may itself
+  // be hidden under another one.
+  void collect(const TTreeNode &node, const QList<int> &path) {
+    if (!builder_.Plan->isExpanded(path)) ids_.insert(builder_.nodeAt(path));
+    for (int k = 0; k < node.Children.size(); ++k)
+      collect(node.Children.at(k), path + QList<int>{k});
+  }
+
+  // The children come first, so that a node is still shown when it is collapsed. A node that has
+  // lost its last child has nothing to hide and is left out.
+  void collapse(const TTreeNode &node, const QList<int> &path) const {
+    if (node.Children.isEmpty()) return;
+    for (int k = 0; k < node.Children.size(); ++k)
+      collapse(node.Children.at(k), path + QList<int>{k});
+    if (ids_.contains(builder_.nodeAt(path))) builder_.Plan->setExpanded(path, false);
+  }
+
+  const TFQueryBuilder &builder_;
+  QSet<TFQueryBuilder::TNodeId> ids_;
+};
+
+}  // namespace
 
 TFQueryBuilder::TFQueryBuilder(QWidget *parent) : QWidget(parent) {
   // Registers the icons under ":/results/" when the resources are linked from a static library; it
@@ -82,9 +131,11 @@
 
 TFQueryBuilder::TNodeId TFQueryBuilder::InsertRelation(const QString &name) {
   const TNodeId id = nextId_++;
+  const TCollapsedNodes collapsed(*this);
   nodes_.insert(id, TNode{name, TNodeShape::Rectangle, {}, -1});
   roots_ << id;
   redraw();
+  collapsed.restore();
   return id;
 }
 
@@ -114,6 +165,8 @@
       isAbove(right, left))
     return -1;
   const TNodeId id = nextId_++;
+  // The new node is drawn expanded, and a collapsed operand stays collapsed under it.
+  const TCollapsedNodes collapsed(*this);
   nodes_.insert(id, TNode{operation, TNodeShape::Ellipse, {}, -1});
   roots_ << id;
   // The order left, right becomes the order of the children. With roots A, B, C, a union of A and
@@ -124,6 +177,7 @@
     nodes_[id].Children << operand;
   }
   redraw();
+  collapsed.restore();
   return id;
 }
 
@@ -161,8 +215,10 @@
 
 void TFQueryBuilder::setNodeText(TNodeId id, const QString &text) {
   if (!nodes_.contains(id)) return;
+  const TCollapsedNodes collapsed(*this);
   nodes_[id].Text = text;
   redraw();
+  collapsed.restore();
 }
 
 // The first index picks a root and each further one a child: {1, 0} is the first child of the
@@ -180,10 +236,11 @@
 
 // A node cannot go under itself or its own descendant, which would close the links into a ring: a
 // union over A cannot be moved under A. The moved node becomes the last child or last root, even
-// when its parent stays the same.
+// when its parent stays the same. It keeps its own children hidden if they were.
 bool TFQueryBuilder::moveNode(TNodeId id, TNodeId under) {
   if (!nodes_.contains(id) || id == under || (under != -1 && (!nodes_.contains(under) || isAbove(id, under))))
     return false;
+  TCollapsedNodes collapsed(*this);
   detach(id);
   if (under == -1) {
     roots_ << id;
@@ -191,9 +248,15 @@
     nodes_[id].Parent = under;
     nodes_[under].Children << id;
   }
-  redraw();
+  // A node dropped on a collapsed one would vanish, so all nodes above its new place are expanded.
+  for (TNodeId p = nodes_.value(id).Parent; p != -1; p = nodes_.value(p).Parent)
+    collapsed.forget(p);
+  redraw();
+  collapsed.restore();
   return true;
 }
 
-// setRoots() forgets which nodes were collapsed, so every edit shows the whole tree expanded.
+// setRoots() forgets which nodes were collapsed and shows the whole tree expanded. They cannot be
+// read here, as the model has already changed and the chart's paths no longer fit it; the caller
+// holds them in a TCollapsedNodes and restores them afterwards.
 void TFQueryBuilder::redraw() { Plan->setRoots(tree()); }
